Answers to the proxy request can leave leftovers in the request record. When a reused proxy record is answered with "no proxy", its host name is emptied but the previous port stays. The same mismatch appears when the policy's proxy entry has an empty host name but a port. When the host name cannot be stored in a record created for the answer, the call fails, yet the half-filled record stays attached to the request. An answer with an empty host name should carry port 0, and a failed answer should leave no newly created record behind, so that clients and tests can trust what they read.

`AnswerProxy` has three outcomes to get right: there is no proxy, there is a proxy and the request already carries a record, or there is a proxy and the record has to be created first. The code returns a sensible error code in all three, but in each of them it can leave the request in a state that does not match that code.

The first problem is in the branch for a missing proxy. If `request.proxy` is set, the code calls `AssignString` with an empty string on the host name and returns. It never touches `port`. The record is a pair of host and port, so clearing one half leaves a record that describes no real answer. Take a record that holds "proxy.local" and port 3128 from an earlier answer, and a URL for which the policy has no proxy. Under the present lines the record ends with an empty host name and port 3128. It should end with an empty host name and port 0.

The same mismatch arises in the branch that does have a proxy. The policy type documents "no proxy" as an empty host name, and nothing stops an entry from having an empty host name together with a port. For an entry of `{"", 8080}` the present lines store the empty name and then copy 8080 into the record. With the new lines the record gets the empty name and port 0, so a reader sees the same contents whether the policy had no entry or had an entry without a host name.

The second problem is the order of steps when the record is created. The code stores the new record in `request.proxy` immediately, and only then calls `AssignString` for the host name. If `AssignString` fails, for example because the heap refuses the block, the function returns the failure code with `request.proxy` already pointing to a record that has no usable host name or port. A request that arrived with a null pointer goes back with a non-null one, although the answer says that it failed.

This matters because a caller that gets a failure code usually does not look at the output. If it ignores `request.proxy`, the record probably lives until the host cleans up at its end. If it does look, it finds something that resembles an answer. Attaching the record only once it is complete removes both possibilities, and it follows the ownership rule already stated in the comment above the function: the request owns a record that it has been given.

For the port, I put the two writes into one small function, `WriteProxy`, which assigns the host name and then sets the port, using 0 when the host name is empty. Both places that write into an existing record call it, and so does the creation path. Adding a single `port = 0` to the branch without a proxy would also cure the first example, but it would leave the `{"", 8080}` case as it is, and the rule about empty names would then exist in only one of the branches.

For the created record I need something that destroys it on the failure path. An explicit `DestroyRecord` before the early return would do for one error code, but it would not cover an exception thrown while the name is converted or stored. The project already has `win32::UniqueHandle`, whose traits object may carry whatever closing needs. Here that is a pointer to the `Host`, so `RecordTraits` holds one and its `Close` calls `DestroyRecord`. I prefer this to a hand-written guard class, because release and destruction are already handled there.

The creation path then works as follows. `CreateRecord` runs as before, and its failure is returned before any owner exists, so nothing is destroyed that was never made. After that `UniqueRecord` takes the pointer, `WriteProxy` fills the record, and only on success does `Release` hand it to `request.proxy`. On failure the owner goes out of scope and destroys the record, while `request.proxy` is still null. The result of `DestroyRecord` is ignored on purpose, because the caller needs the code that explains why the answer failed.

An alternative would be to treat an empty host name in the policy as a missing proxy altogether and create no record for it. I decide against it. A policy that lists such an entry can be used to hand the module a record with an empty name, which is a different input from a null pointer, and that difference may be useful to a test. So a request without a record still gets one for such an entry, and only the port in it changes.

One limit concerns a request that brings its own record. If `AssignString` fails there, `WriteProxy` returns before it writes the port, just as the present code does. Whether the old host name survives depends on `AssignString`, which probably leaves its target alone when an allocation is refused, but that still has to be checked. I make no promise about it here. The record belongs to the request in that case, so it must certainly not be destroyed.

Threading does not change. The module may ask from several threads at once, but `AnswerProxy` works on the request it is given and on a proxy value passed in by the caller, and the new owner is a local variable. The only new call into the host is `DestroyRecord`, and the host documents record work as safe from any thread.

Tests should pin down both halves. One sends a request whose record already holds a name and port 3128, with a policy that has no proxy, and expects success, an empty name and port 0. A second uses the `{"", 8080}` entry on a request without a record and expects a record with an empty name and port 0. A third refuses the allocation for the host name, then expects a failure code, a null `request.proxy` and no additional live record in `recordStats()`. An ordinary proxy with a name and port should still arrive unchanged.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <hostapi/records.h>
+#include <win32/unique_handle.h>
 
 #include "host/host.h"
 
@@ -12,6 +13,18 @@
 using hostapi::tERROR;
 
 namespace {
+
+// A record created by the host that no request owns yet: destroyed through
+// the host that made it, unless it is released to a request first.
+struct RecordTraits {
+  using Handle = void*;
+  static Handle Invalid() { return nullptr; }
+  // The result is dropped: the caller reports why the answer failed instead.
+  void Close(Handle record) const { host->DestroyRecord(record); }
+
+  Host* host = nullptr;
+};
+using UniqueRecord = win32::UniqueHandle<RecordTraits>;
 
 // A record request names its buffer by the size marker; the record's own
 // table says which record it is.
@@ -23,24 +36,39 @@
   return static_cast<Record*>(message.buffer);
 }
 
+// Writes host name and port into a proxy record. An empty host name means no
+// proxy, so its port is 0 whatever the record or the policy held. The port is
+// written only once the host name is stored.
+tERROR WriteProxy(Host& host, hostapi::tProxyAddress& record, const ProxyAddress& proxy) {
+  tERROR code = host.AssignString(record.host, proxy.host);
+  if (hostapi::Failed(code)) return code;
+  record.port = proxy.host.empty() ? uint16_t{0} : proxy.port;
+  return hostapi::errOK;
+}
+
 // Writes the proxy into the record the request points to. A request without
 // one gets a record created here; the request then owns it and destroys it.
-// No proxy: the host name is left (or made) empty, and the answer is success.
+// The request gets that record only when it is complete: if the answer fails,
+// the record is destroyed here and the request still has none.
+// No proxy: a record the request brought gets an empty host name and port 0,
+// a request without one stays without, and the answer is success.
 tERROR AnswerProxy(Host& host, hostapi::tProxyAddressRequest& request,
                    const std::optional<ProxyAddress>& proxy) {
   if (!proxy) {
-    return request.proxy != nullptr ? host.AssignString(request.proxy->host, "") : hostapi::errOK;
+    return request.proxy != nullptr ? WriteProxy(host, *request.proxy, ProxyAddress{})
+                                    : hostapi::errOK;
   }
   if (request.proxy == nullptr) {
     void* created = nullptr;
     tERROR code = host.CreateRecord(hostapi::SER_PROXY_ADDRESS, &created);
     if (hostapi::Failed(code)) return code;
-    request.proxy = static_cast<hostapi::tProxyAddress*>(created);
+    UniqueRecord record(created, RecordTraits{&host});
+    code = WriteProxy(host, *static_cast<hostapi::tProxyAddress*>(record.Get()), *proxy);
+    if (hostapi::Failed(code)) return code;
+    request.proxy = static_cast<hostapi::tProxyAddress*>(record.Release());
+    return hostapi::errOK;
   }
-  tERROR code = host.AssignString(request.proxy->host, proxy->host);
-  if (hostapi::Failed(code)) return code;
-  request.proxy->port = proxy->port;
-  return hostapi::errOK;
+  return WriteProxy(host, *request.proxy, *proxy);
 }
 
 }  // namespace
